When an example report no longer matches its stored pages, the failure gives only a line number counted through the whole dump and the two lines. Nobody can tell from it which page changed, where in a long glyph line the change lies, or whether other pages are affected. The message should name the page, the line and column on it, and the pages that differ, and say plainly when one side has no such line. These messages need tests of their own. A report whose layout failed to load must not go on to be prepared.

The comparison splits the prepared dump at every newline and walks it beside the stored lines. At the first unequal pair it fails with the way ("kept" or "streamed"), a line number and both lines. The verdict is right, but the location is poor: the number counts from the top of the whole dump, so I have to open the stored file and scroll back to a heading to learn which page I am on.

The lines themselves add to this. A text item is dumped with its font, its origin and then every glyph with its position, so a single line can run to hundreds of characters. If one glyph moves by a ten-thousandth of a point, the message prints two nearly identical lines and leaves me to find the digit. A column number costs almost nothing and answers that directly.

The third gap is extent. The loop stops at the first difference, so the message cannot say whether one page changed or all of them. That is the first thing I want to know: a change on one page suggests one object or band, while a change on every page suggests a font or the layout of the whole report.

Take a small stored dump with the lines "page 1 size 10 20", "A: one", "B: two", "page 2 size 10 20" and "C: three". Suppose the prepared dump has an additional "X: new" after "B: two". The present loop stops at line 4 and says it was "page 2 size 10 20" and is now "X: new". That reads as if the heading of page 2 had changed, although page 2 is intact and page 1 has merely gained an item.

With the new lines, the same input gives page 1, line 4, column 1, was "(no line)", now "X: new", and lists page 1 as the only page that differs, with 2 pages stored and 2 prepared. The message describes what happened, because each page is compared with its own counterpart and a shift on one page ends where that page ends.

A missing page shows the other weakness. If the prepared dump stops after "B: two", splitting leaves an empty string behind the last newline. The present loop therefore reports line 4 with "page 2 size 10 20" against a blank. The new message says page 2, line 1, column 1, now "(no line)", and gives 2 pages stored against 1 prepared.

To compare by page I need to cut the stored text into pages as well, since only its text exists. Every page starts with a heading of the form "page 1 size ...", so splitPages cuts between a newline and a following "page ". The cut has zero width, which matters: no character is dropped, so if all pages are equal, the two dumps are equal character for character. The check stays exactly as strict as the line comparison with its final size check.

An item line begins with the name of the layout object and a colon. An object whose name started with "page " in lower case would be taken for a heading, and the page numbers in the message would then be off. Even so, equal dumps would still pass and unequal ones still fail, because the cut loses nothing. I accept that for a diagnostic instead of parsing the heading more strictly.

I considered a real diff that aligns inserted and deleted lines. It would describe several insertions on one page better, but it is a good deal of code to keep in a test, and the first place plus the list of pages already leads to the cause. Comparing the pages in order is enough, since the dump numbers them in order too.

Some edges need care. A page absent on one side reads as an empty string from QStringList::value, and since a real page is never empty, it always counts as different. Within a page I bound the search by the shorter list of lines, so it always ends. If the stored file only lacked its final newline, the test would still fail, with "(no line)" on both sides; that is terse, but the page and line remain correct, and the size check catches the same case today.

The dumped texts can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder in a later call. The two lines therefore go in together in the last arg call of firstDifference, and the list of pages is formatted separately and then appended. In compareLines the message text is the last argument as well, so nothing is substituted into it.

The failure of load belongs to the same concern. The comment after the first comparison already notes that a failure inside compareLines leaves only that helper. The same holds for a QtTest check inside load, and load probably uses one for the layout file. As things stand, PrepareReport follows directly, so a layout that did not load would be followed by a second, misleading message about its pages, and a run meant to renew the fixtures could probably store the wrong pages. Stopping right after load when the test has failed leaves one message, the true one.

I keep the name compareLines and its order of parameters, so its calls read as before; only the stored text now arrives as one QString instead of a list. The way stays at the front of the message, because both runs are held against the same text and I need to know which of them departed.

Since a message like this is seen only when something breaks, it would rot unnoticed without tests. The new cases feed difference with small handwritten dumps and compare the complete message: equal dumps give an empty one, a changed character gives its column, an additional item leaves page 2 out of the list, and a missing page is named. For "B: two" against "B: ten" the first four characters agree, so the expected column is 5. These cases need no report and no fixture, so they say nothing about the engine and only pin how a difference is described.

@@ -2,7 +2,8 @@
  * Prepares four example reports and compares a text dump of their pages with stored files. Each
  * data row names a layout and its data; load binds them, PrepareReport lays out the pages and
  * pagesText turns these into lines. The same report is then prepared again with its pages streamed
- * through a background thread, and both ways must match the same stored text.
+ * through a background thread, and both ways must match the same stored text. A failure names the
+ * page, line and column of the first difference and every page that differs.
  */
 #include "pagedump.h"
 
@@ -13,7 +14,9 @@
 #include "engine/output/backgroundpagesink.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace ordexa;
 
@@ -66,25 +69,91 @@
         return pagesText(pages);
     }
 
+    // The pages of a dump, each from its heading on. The cuts drop no character, so dumps with the
+    // same pages are the same text.
+    static QStringList splitPages(const QString& dump) {
+        return dump.split(QRegularExpression("(?<=\n)(?=page )"), Qt::SkipEmptyParts);
+    }
+
+    // Where two unequal versions of a page first differ, line and column counted from 1. A version
+    // that ends before that line, or is missing as a whole, shows "(no line)".
+    static QString firstDifference(const QString& stored, const QString& prepared) {
+        const QStringList storedLines = stored.split('\n');
+        const QStringList preparedLines = prepared.split('\n');
+        qsizetype line = 0;
+        while (line < std::min(storedLines.size(), preparedLines.size()) &&
+               storedLines[line] == preparedLines[line])
+            ++line;
+        const QString was = storedLines.value(line);
+        const QString now = preparedLines.value(line);
+        const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const QString none = "(no line)";
+        return QString("line %1, column %2 differs:\n  was: %3\n  now: %4")
+            .arg(line + 1)
+            .arg(differing.first - was.begin() + 1)
+            .arg(was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+    }
+
+    // What sets a prepared dump apart from the stored one; empty when they are the same text. Each
+    // page is held against its own counterpart, so an item more on one does not mark the next.
+    static QString difference(const QString& stored, const QString& prepared) {
+        const QStringList was = splitPages(stored);
+        const QStringList now = splitPages(prepared);
+        QString first;
+        QStringList differing;
+        for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+            // A page past the end of either dump reads as an empty text, which no page is.
+            if (was.value(i) == now.value(i))
+                continue;
+            if (differing.isEmpty())
+                first = QString("page %1, ").arg(i + 1) + firstDifference(was.value(i), now.value(i));
+            differing << QString::number(i + 1);
+        }
+        if (differing.isEmpty())
+            return QString();
+        return first + QString("\n  pages that differ: %1 (%2 stored, %3 prepared)")
+                           .arg(differing.join(", "))
+                           .arg(was.size())
+                           .arg(now.size());
+    }
+
     // The way, "kept" or "streamed", goes into the message, since both runs are compared with the
-    // same stored lines.
-    static void compareLines(const QString& pages, const QStringList& expected, const char* way) {
-        const QStringList actual = pages.split('\n');
-        // Stops at the end of the shorter list and reports the first difference by line. The sizes
-        // are compared afterwards, so a dump that is merely cut short or longer still fails.
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            if (actual[i] != expected[i])
-                QFAIL(qPrintable(QString("%1, line %2 differs:\n  was: %3\n  now: %4")
-                                     .arg(way)
-                                     .arg(i + 1)
-                                     .arg(expected[i], actual[i])));
-        QCOMPARE(actual.size(), expected.size());
+    // same stored text.
+    static void compareLines(const QString& pages, const QString& expected, const char* way) {
+        const QString found = difference(expected, pages);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(QString("%1, %2").arg(way).arg(found)));
     }
 
 private Q_SLOTS:
     // Layouts call these functions by name, so they have to be registered before the first report
     // is prepared.
     void initTestCase() { design::registerReportFunctions(); }
+
+    // The message is read only when something broke, so its wording is pinned here.
+    void differenceIsLocated_data() {
+        QTest::addColumn<QString>("prepared");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << "page 1 size 10 20\nA: one\nB: two\npage 2 size 10 20\nC: three\n"
+                              << "";
+        QTest::newRow("changed") << "page 1 size 10 20\nA: one\nB: ten\npage 2 size 10 20\nC: three\n"
+                                 << "page 1, line 3, column 5 differs:\n  was: B: two\n  now: B: ten\n"
+                                    "  pages that differ: 1 (2 stored, 2 prepared)";
+        QTest::newRow("item more") << "page 1 size 10 20\nA: one\nB: two\nX: new\n"
+                                      "page 2 size 10 20\nC: three\n"
+                                   << "page 1, line 4, column 1 differs:\n  was: (no line)\n  now: X: new\n"
+                                      "  pages that differ: 1 (2 stored, 2 prepared)";
+        QTest::newRow("page less") << "page 1 size 10 20\nA: one\nB: two\n"
+                                   << "page 2, line 1, column 1 differs:\n  was: page 2 size 10 20\n"
+                                      "  now: (no line)\n  pages that differ: 2 (2 stored, 1 prepared)";
+    }
+
+    void differenceIsLocated() {
+        QFETCH(QString, prepared);
+        QFETCH(QString, message);
+        const QString stored = "page 1 size 10 20\nA: one\nB: two\npage 2 size 10 20\nC: three\n";
+        QCOMPARE(difference(stored, prepared), message);
+    }
 
     void samePagesAsBefore_data() {
         QTest::addColumn<QString>("layout");
@@ -116,6 +185,10 @@
         QFETCH(QString, data);
         engine::Report report;
         load(report, layout, job, dataset, data);
+        // A failure inside load leaves only that helper. Without its layout the report must not be
+        // compared, let alone written as the new fixture.
+        if (QTest::currentTestFailed())
+            return;
         report.PrepareReport();
         const QString pages = pagesText(report.prepared().pages);
         // The row's name is the file name: "factuur" reads fixtures/pages/factuur.txt. A new row
@@ -129,7 +202,7 @@
             return;
         }
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
+        const QString expected = QString::fromUtf8(file.readAll());
         compareLines(pages, expected, "kept");
         // A failure inside compareLines leaves only that helper, so the test has to stop itself
         // before it adds a second report of the same difference.
